CarShape can describe an end car whose windscreen leans back or stands flat, but not one that leans forward, with the eaves overhanging the front panel. A negative nose is accepted today, yet it gives a broken model: the side walls run past the front panel at full height. A negative nose should produce a closed cab with a forward-leaning windscreen, the car should still end at halfLength, and the underframe should stay behind the panel. A lean too large for the car's length should be refused with std::invalid_argument. Flat and back-leaning fronts and middle cars must come out unchanged.

The end car's front is built from one derived number. In build, front is L - N for a cab and L otherwise, and its comment says that both the full-height side and the roof end there. The front panel always stands at L, and the windscreen runs from L at kBelt to front at kEave. That works for a nose of zero or more, because the roof then ends at or behind the panel.

Nothing stops a negative nose, and the formula simply puts front beyond L. Take halfLength 1000, halfWidth 140 and nose -60. Then front is 1060, the full-height side quad runs from -1000 to 1060, and the panel stays at 1000. The windscreen does lean forward, from x 1000 at the belt to x 1060 at the eaves. Below the belt, however, both side walls stick out 60 cm past the panel. The block that shapes the side around the screen is skipped, since it asks for N > 0.

The car also becomes longer than its shape says, because the roof ends at 1060 as well. The side band probably maps -L to L across its width, so a point at 1060 would also take a texture coordinate outside the band. I therefore want halfLength to remain the furthest point of the car whichever way the screen leans. Callers can then go on treating it as the length of the body.

This suggests how to read the sign. A positive nose sets the top of the windscreen back from the front, as now. A negative nose sets the foot of the windscreen back instead, along with the panel beneath it, and the roof keeps its full length. I prefer this to leaving the panel at L and letting the eaves reach further, because that choice would need a different texture scale and would quietly lengthen the car.

So build needs two positions where it now has one. front remains the end of the roof, and it is L - N only for a cab with a positive nose. face is where the front panel stands, and it is L + N only for a cab with a negative nose. The full-height side must stop at whichever of the two is smaller, which I call wall. For the example, front is 1000, face is 940 and wall is 940.

The side beyond wall depends on the direction of the lean. Leaning back, it needs the existing lower quad and the triangle under the screen. Leaning forward, it needs a single triangle with corners at the belt and the eave on face and at the eave on front, because the screen passes over nothing but that wedge. I put both cases into a private member, addCabSide, which compares front with face. A flat front and a middle car have the two equal, so it adds no faces for them and the caller needs no condition.

The windscreen has a less obvious problem in the outward direction passed to addFace, which is {1, 0, 1}, forward and up. A screen that leans forward faces forward and down. With the example's corners the normal is (36400, 0, -16800), whose dot product with {1, 0, 1} is 19600, so the direction still picks the right side. At a nose of -130 the lean equals the 130 cm between kBelt and kEave, and the product is zero. Beyond that it turns negative.

A nose of -150, for instance, gives a normal of (36400, 0, -42000) and a product of -5600. addFace probably uses that sign to choose the winding, so the screen would be wound to face into the cab. Passing {1, 0, 0} instead makes the product 36400 for any slope, because the x component depends only on the width and the height of the screen. For a nose of zero or more both components of the old product are non-negative and the first is positive, so the sign and the winding stay the same.

The underframe also has to take part. It is now a box from -ul to ul with ul = L - 150. If the panel moves back to face while the box stays, the gap between them shrinks, and with a lean of more than 150 cm the box would stick out in front of the panel. I keep the 150 cm distance at both ends instead: rear is 150 - L and fore is face - 150. In the example the box runs from -850 to 790. Without a forward lean, fore equals L - 150, which is the old ul.

That makes the box asymmetric about x = 0, and under cannot express this, since it maps along from -span to span. It now takes the two limits, from and to. The long sides pass rear and fore, while the ends still pass -uw and uw. The corners keep landing on the two edges of the kUnder region, so the whole width of the region is still used on a shorter box. A tempting shortcut would be to leave the signature alone and pass half the box length as the span, but then along would have to be shifted at every call.

There is a limit to how far the lean can go. When fore reaches rear the box has no length, and the mapping in under would probably divide by zero. I reject that before any face is built, with std::invalid_argument and a message about the lean. For halfLength 1000 the check refuses a nose of -1700 or lower. It applies only when face is less than L, so a shape without a forward lean is never refused by it, and a middle car does not look at the nose at all.

I considered refusing every negative nose, which would be shorter. It would replace a broken model with an error, but a forward-leaning windscreen is a real cab form, and the pieces needed to draw it are already here. A separate option for the direction would also mean another field in CarShape, which every shape would then have to consider. The comment on nose there speaks only of leaning back, with zero for a flat front, so I document the sign at the definition of buildCar.

The train set code passes each shape to buildCar, asks for a cab only on the first model, and hands the faces straight to formatModel. The signature does not change, so that call still compiles. For a nose of zero or more the positions, the order of the faces and the texture limits work out as before, so the model text should be identical too.

A test should pin that down by comparing vertices and texture coordinates for a flat and a back-leaning cab with known output. For nose -60 it should check that no x exceeds 1000, that the four panel corners stand at 940, and that the underframe ends at 790. A nose of -150 is worth its own case, because it checks that the windscreen normal still points towards +x past the 130 cm point. Finally, -1700 with halfLength 1000 should throw for a cab, while the same shape without a cab should still build.

@@ -75,23 +75,31 @@
     Vertex panel(int32_t x, int32_t y, int32_t z) const {
         return {{x, y, z}, lerp(y, -W, W, kFront.x0, kFront.x1), lerp(z, kBelt, kFloor, kFrontSplit, kFront.y1)};
     }
-    Vertex under(int32_t x, int32_t y, int32_t z, int32_t along, int32_t span) const {
-        return {{x, y, z}, lerp(along, -span, span, kUnder.x0, kUnder.x1), lerp(z, kUnderTop, kUnderBottom, kUnder.y0, kUnder.y1)};
+    // Underframe point: `along` is the coordinate that runs across the
+    // region's width, between the box's corners at `from` and `to`.
+    Vertex under(int32_t x, int32_t y, int32_t z, int32_t along, int32_t from, int32_t to) const {
+        return {{x, y, z}, lerp(along, from, to, kUnder.x0, kUnder.x1),
+                lerp(z, kUnderTop, kUnderBottom, kUnder.y0, kUnder.y1)};
     }
 
     std::vector<Face> build(bool cab) const {
         std::vector<Face> f;
-        const int32_t front = cab ? L - N : L;  // where the full-height side and the roof end
+        // The windscreen leans between the front panel and the end of the
+        // roof: back when the nose is positive, forward when it is negative.
+        // The one further out is always at L.
+        const int32_t front = cab && N > 0 ? L - N : L;    // where the roof ends
+        const int32_t face = cab && N < 0 ? L + N : L;     // where the front panel stands
+        const int32_t wall = front < face ? front : face;  // where the full-height side ends
+        // The underframe stops short of the back end and of the front panel
+        // by the same distance.
+        const int32_t rear = 150 - L, fore = face - 150;
+        if (face < L && fore <= rear)
+            throw std::invalid_argument("windscreen leans too far forward for the length of the car");
         for (int32_t s : {-1, 1}) {
             const int32_t y = s * W;
             const Point out{0, s, 0};
-            addFace(f, {side(-L, y, kFloor), side(front, y, kFloor), side(front, y, kEave), side(-L, y, kEave)}, out);
-            if (cab && N > 0) {
-                // Below the raked windscreen the side runs on to the front,
-                // and a triangle closes the side under the screen.
-                addFace(f, {side(front, y, kFloor), side(L, y, kFloor), side(L, y, kBelt), side(front, y, kBelt)}, out);
-                addFace(f, {side(front, y, kBelt), side(L, y, kBelt), side(front, y, kEave)}, out);
-            }
+            addFace(f, {side(-L, y, kFloor), side(wall, y, kFloor), side(wall, y, kEave), side(-L, y, kEave)}, out);
+            addCabSide(f, s, front, face);
             // Roof halves slope from the eaves up to the ridge.
             addFace(f, {roof(-L, y, kEave), roof(front, y, kEave), roof(front, 0, kRidge), roof(-L, 0, kRidge)},
                     {0, s, 1});
@@ -106,33 +114,57 @@
             }
         }
         if (cab) {
-            addFace(f, {panel(L, -W, kFloor), panel(L, W, kFloor), panel(L, W, kBelt), panel(L, -W, kBelt)}, {1, 0, 0});
-            // The windscreen leans back by the nose length; its outward side
-            // is forward and up.
-            addFace(f, {screen(L, -W, kBelt), screen(L, W, kBelt), screen(front, W, kEave), screen(front, -W, kEave)},
-                    {1, 0, 1});
+            addFace(f, {panel(face, -W, kFloor), panel(face, W, kFloor), panel(face, W, kBelt), panel(face, -W, kBelt)},
+                    {1, 0, 0});
+            // The windscreen leans either way by the nose length. Its outward
+            // side is forward at any slope, but up only when it leans back.
+            addFace(f, {screen(face, -W, kBelt), screen(face, W, kBelt), screen(front, W, kEave), screen(front, -W, kEave)},
+                    {1, 0, 0});
         }
         // Underframe: a narrower, shorter box under the floor.
-        const int32_t ul = L - 150, uw = W - 25;
+        const int32_t uw = W - 25;
         for (int32_t s : {-1, 1}) {
             const int32_t y = s * uw;
-            addFace(f, {under(-ul, y, kUnderBottom, -ul, ul), under(ul, y, kUnderBottom, ul, ul),
-                        under(ul, y, kUnderTop, ul, ul), under(-ul, y, kUnderTop, -ul, ul)},
+            addFace(f, {under(rear, y, kUnderBottom, rear, rear, fore), under(fore, y, kUnderBottom, fore, rear, fore),
+                        under(fore, y, kUnderTop, fore, rear, fore), under(rear, y, kUnderTop, rear, rear, fore)},
                     {0, s, 0});
-            const int32_t x = s * ul;
-            addFace(f, {under(x, -uw, kUnderBottom, -uw, uw), under(x, uw, kUnderBottom, uw, uw),
-                        under(x, uw, kUnderTop, uw, uw), under(x, -uw, kUnderTop, -uw, uw)},
+            const int32_t x = s < 0 ? rear : fore;
+            addFace(f, {under(x, -uw, kUnderBottom, -uw, -uw, uw), under(x, uw, kUnderBottom, uw, -uw, uw),
+                        under(x, uw, kUnderTop, uw, -uw, uw), under(x, -uw, kUnderTop, -uw, -uw, uw)},
                     {s, 0, 0});
         }
         return f;
     }
 
 private:
+    // The part of a side wall between the full-height quad and the windscreen.
+    // `front` is where the roof ends, `face` where the front panel stands;
+    // with both at the same place there is nothing to add.
+    void addCabSide(std::vector<Face>& f, int32_t s, int32_t front, int32_t face) const {
+        const int32_t y = s * W;
+        const Point out{0, s, 0};
+        if (front < face) {
+            // Leaning back: below the windscreen the side runs on to the
+            // front, and a triangle closes the side under the screen.
+            addFace(f, {side(front, y, kFloor), side(face, y, kFloor), side(face, y, kBelt), side(front, y, kBelt)}, out);
+            addFace(f, {side(front, y, kBelt), side(face, y, kBelt), side(front, y, kEave)}, out);
+        } else if (front > face) {
+            // Leaning forward: a triangle closes the side behind the screen,
+            // under the overhanging eave.
+            addFace(f, {side(face, y, kBelt), side(front, y, kEave), side(face, y, kEave)}, out);
+        }
+    }
+
     int32_t L, W, N;
 };
 
 }  // namespace
 
+// The nose is signed. A positive one leans the cab's windscreen back, so that
+// the roof ends short of the front panel; a negative one leans it forward, so
+// that the front panel is set back under the eaves. The body ends at
+// halfLength in both cases. Middle cars ignore the nose. Throws
+// std::invalid_argument if a forward lean leaves no room for the underframe.
 std::vector<Face> buildCar(const CarShape& shape, bool cab) { return CarBuilder(shape).build(cab); }
 
 std::string metres(int32_t cm) {
